An activity event whose stored timestamp is a finite number far too large to be a time, such as 1e300, still loads today. Its date comes from an out-of-range conversion, so it is meaningless, and the caller gets no error. Reading such an event should fail with an error that names the timestamp, like any other unreadable field. The shared seconds-to-date conversion should give an invalid date for these numbers. Writing must keep to the same range, storing the nearest limit for a time beyond it, so a written time can always be read back. Ordinary times must not change.

The weakness sits where a stored number becomes a date. dateFromReferenceSeconds multiplies the seconds by 1000, passes the product to std::llround and adds referenceEpochMs, with no look at the size of the input. JsonObjectReader::number accepts any finite JSON number, so the reader has nothing to object to when a damaged or hand-edited file holds an absurd timestamp. ActivityEvent::fromJson then passes the reader.ok() check and returns an event as if all were well.

Two separate steps can go wrong. With a timestamp of 1e300 the product is 1e303, which no qint64 can hold, and std::llround has no specified result for that. With 9223372036854000 seconds the product still fits, but it lies within about a million of the largest qint64, so adding 978307200000 overflows a signed integer, which is undefined behaviour. In both cases the caller gets either a nonsense date or something worse, and no error. That breaks the file's own promise that reading is all or nothing.

The check has to come before the arithmetic, because the result cannot be trusted once the conversion has run. I put it in dateFromReferenceSeconds rather than only in fromJson, since the header says this stored time form is shared with other records of the same file family. The function returns a plain QDateTime, and its signature has to stay, so an invalid QDateTime is the natural way to say that there is no such time. I prefer that to clamping on the read side, because a clamped date would look like real data.

For the limit I take 9000000000000000000 milliseconds on either side of the 2001 epoch, which is 9e15 seconds, or roughly 285 million years. It is deliberately a little inside what qint64 allows. Adding the epoch offset at the upper end gives 9000000978307200000, which still fits, and a static_assert keeps that true if anyone changes either constant. Numbers between this limit and the real edge of qint64 are refused as well, including a narrow band that converts without overflow today. I accept that in exchange for one simple symmetric bound, as no event plausibly carries such a time.

The round value has another benefit. Both 9e18 and 9e15 are exact as doubles, and multiplying or dividing by 1000 preserves order under rounding. So a number accepted at or below the limit gives milliseconds at or below the limit, and those convert back to seconds that are accepted again. A limit placed at the exact edge of qint64 would need care here, since a time could pass once and then be refused after rounding on the next save.

The comparison is phrased as a negated "less than or equal", so NaN is refused too. The JSON reader only gives finite numbers, but dateFromReferenceSeconds is declared in the header and other code can call it with any double. Infinity fails the same comparison.

In fromJson I convert the seconds after the existing reader.ok() check and then test isValid(). If the date is invalid, I record a failure on the reader under the key "timestamp" and return reader.error(), so the error has the same form as the others. Doing this after the shared check also means that an object with another unreadable field still reports the error it reports today. For 1e300 the caller now gets an error whose problem text ends in 1e+300, where before it got an event.

The write side needs to match. referenceDateSeconds subtracts referenceEpochMs from whatever toMSecsSinceEpoch() gives, so a time close to the lowest qint64 overflows there as well. A time past the new limit would also be written as a number that the reader refuses. toJson has no way to report an error, so I clamp to the limit before subtracting. Storing the nearest limit alters a time that is already hundreds of millions of years away, which is a smaller loss than an entry that cannot be loaded.

Ordinary times do not change. A stored 1.5 still becomes 1500 and then 978307201500 milliseconds since the Unix epoch, and that date is still written as 1.5. Negative seconds within the limit still give times before 2001. An invalid QDateTime is a separate matter: for a default-constructed one toMSecsSinceEpoch() returns 0 shifted by at most the local UTC offset, clamping leaves that alone, and so its stored value stays what it was.

Tests should pin down that fromJson fails with the key "timestamp" for 1e300 and -1e300, that 9e15 and -9e15 load and are written back as the same numbers, and that 1.5 still round-trips. A direct call with NaN should give an invalid date. ActivityEventStore reads its entries through fromJson, so what it does with a failed entry now applies to these timestamps too, and that still has to be checked. The same goes for other records that use dateFromReferenceSeconds, which probably do not test isValid() yet.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity event into its stored JSON object and back, and hashes it in step with its
  * equality. Times are stored as seconds from a 2001 epoch, so both directions apply the same
- * millisecond offset. Reading is all or nothing: if the reader reports a problem, the caller gets
- * that error and no partly filled event.
+ * millisecond offset and keep to the same range around that epoch. Reading is all or nothing: if
+ * the reader reports a problem, or the stored time lies outside that range, the caller gets an
+ * error and no partly filled event.
  */
 #include "services/activity/ActivityEvent.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonValue>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessary {
 
@@ -21,15 +24,36 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceEpochMs = 978307200000LL;
 
+// The furthest a stored time may lie from the 2001 epoch, in either direction: roughly 285 million
+// years. It is a round number a little inside the range of qint64, so that adding or removing the
+// epoch offset cannot overflow. Both forms are exact as doubles, so a time accepted at the limit
+// is written back as a number that is accepted again.
+constexpr qint64 maxReferenceMs = 9000000000000000000LL;
+constexpr double maxReferenceSeconds = double(maxReferenceMs) / 1000.0;
+
+static_assert(maxReferenceMs <= std::numeric_limits<qint64>::max() - referenceEpochMs,
+    "the latest stored time must fit in qint64 milliseconds since the Unix epoch");
+
 } // namespace
 
 double referenceDateSeconds(const QDateTime &time)
 {
-    return double(time.toMSecsSinceEpoch() - referenceEpochMs) / 1000.0;
+    // There is no way to report an error here, so a time beyond the range is stored as the nearest
+    // limit. Unclamped, the subtraction could overflow, or give a number that reading refuses.
+    const qint64 ms = std::clamp<qint64>(time.toMSecsSinceEpoch(),
+        referenceEpochMs - maxReferenceMs,
+        referenceEpochMs + maxReferenceMs);
+    return double(ms - referenceEpochMs) / 1000.0;
 }
 
 QDateTime dateFromReferenceSeconds(double seconds)
 {
+    // Checked before any conversion: std::llround has no specified result for a value outside its
+    // return type, and adding the epoch could overflow. The negated form refuses NaN as well. The
+    // caller sees an invalid date, never a made-up one.
+    if (!(std::abs(seconds) <= maxReferenceSeconds))
+        return QDateTime();
+
     // Rounded, not truncated, because the product can land just under a whole millisecond. 1.5
     // becomes 1500, then 978307201500 since the Unix epoch; negative input gives times before
     // 2001.
@@ -69,6 +93,13 @@
     if (!reader.ok())
         return std::unexpected(*reader.error());
     event.timestamp = dateFromReferenceSeconds(seconds);
+    // The reader accepts any finite number, so one that is too large to be a time only shows up
+    // here. It fails the event just as a mistyped field does.
+    if (!event.timestamp.isValid()) {
+        reader.fail(QStringLiteral("timestamp"),
+            QStringLiteral("is outside the range of stored times: %1").arg(seconds));
+        return std::unexpected(*reader.error());
+    }
     return event;
 }
 
